The poll device fuzz target misjudges the pipes it plays. A long input that sends data without polling can fill the data pipe, and the target then aborts on its own failed write, as if the module were at fault. In the other direction, a command record written while the device opens, polls or closes for the last time is not reported at that call, and can be thrown away unseen. Full pipes must not count as findings. After each open, poll and close, the target must compare what all three pipes hold with the model.

The target plays the sensor daemon and the proximity chip, so it writes into one pipe that the fused driver reads and into a FIFO that stands for the input device, and it reads a third pipe that carries command records. Its verdicts are only worth something if it knows what each of these holds. At present it gets this wrong in two directions: it can blame the module for a limit of its own pipe, and it can miss something the module really did.

The false alarm comes from `send_packet`. It writes the packet to `peers->data` and requires `write` to return `p.size()`. That descriptor is opened with `O_NONBLOCK`, so once the pipe is full the kernel refuses the write with -1 and the check aborts. Nothing in the module is wrong at that point. The input has only sent more packets than the polls have taken out.

A concrete case shows the limit. A packet is 112 bytes, and a Linux pipe usually has sixteen pages of 4096 bytes. The kernel does not split such a small write across pages, so a page takes 36 packets and the whole pipe takes 576. With no poll in between, the 577th packet makes `write` return -1, and the present check reports a failure. With the new lines, that packet is left out of both the pipe and the model, and the input goes on. A system that gives its pipes fewer pages reaches this point with a much shorter input.

`send_events` has the same weakness with the input device's FIFO. It calls `peers->device.send({e})` for each event without asking whether there is room. Depending on how the rig holds its descriptor, a full FIFO probably either makes that call fail or makes it wait forever, since the same thread would have to do the reading. Neither result says anything about the proximity driver.

Raising the pipe's capacity would only move the limit further away. Ending the input at the first full pipe would throw away the operations behind it, and those may include the poll that empties the pipe again. I prefer to skip only the record that does not fit. The guard goes after all arguments have been read from the input, so the bytes that follow are decoded as the same operations whether or not the record was sent.

The skipped record must also stay out of the model. In `send_packet` the early return comes before `m.stream.append`, and in `send_events` the `continue` comes before the bytes are inserted into `m.proximity.device`. If the model kept a packet that the pipe never received, the next poll would be compared with an event that cannot arrive, and one false alarm would be traded for another.

To find out whether a record fits, comparing `FIONREAD` with a capacity in bytes is not reliable. Each page can end with a gap too short for the next packet, so the pipe can refuse a write while the byte count still suggests space. Asking the kernel for `POLLOUT` is safer. Linux reports it for a pipe only while a whole page is free, and a write of at most `PIPE_BUF` bytes then goes in complete. This errs on the careful side, because it says no when the last page in use could still take one more record, and that costs nothing here.

The zero-timeout `poll` in the new `has_room` has one trap. When nothing is ready and a signal is pending, the call can return -1 with `EINTR` even though it never waits, and a fuzzing engine may well use a timer signal. A full pipe is exactly the case where nothing is ready. So the helper repeats the call on `EINTR` and treats only other errors as a failed check.

For the input device I need a descriptor that may write, because the kernel does not report `POLLOUT` on a read-only one. `inputDrain` is opened with `O_RDONLY` today, and I open it with `O_RDWR` instead, as the two neighbouring pipe descriptors already are. It keeps its job of emptying the FIFO between inputs. The driver should see no difference, since the rig already holds the FIFO open for reading and writing.

The missed findings come from where the pipes are looked at. `poll_device` compares the bytes left in the data pipe with the model, but it looks neither at the command pipe nor at the input device. The first open is followed by no check of any pipe. The close in the middle of an input is followed by `expect_command(std::nullopt)`, but the close at the end happens only when `device` goes out of scope, and `drain(peers->commands.get())` then discards whatever the command pipe holds.

Take an input whose last operation is a poll, and suppose that poll wrongly writes one 112-byte command record. At present the result, the data pipe and the events are compared, the device closes, and the record is drained, so the input passes. With the new lines the check right after the poll finds 112 bytes where it expects none and names the poll. If an activate came after the stray record, the present target would probably fail there instead, and point at the wrong call.

I gather the comparison in one function, `expect_pipes`, which requires an empty command pipe and exactly the unread bytes of the model in the data pipe and the input device. The model already keeps both numbers: the stream's size less what it has consumed, and the size of `m.proximity.device`. The data comparison that `poll_device` makes today stays as strict as it is and becomes part of this function. The caller passes the name of the operation, so a report says which one left the pipes in that state.

Opening happens in two places with the same three statements, and closing happens once explicitly and once by scope. If I added the check to each copy, the next change could easily miss one. `open_device` and `close_device` therefore do the work for both the first open and the reopening, and for both the middle and the final close. The time taken before the open and the one taken after it still bound the span that `m.opened` receives, and the final close still comes before the drains and the descriptor count.

These checks should hold for the module as it stands. The model says that a closed driver leaves unread bytes in the pipes and that a new one goes on from there, and the mid-input close already requires an empty command pipe. What remains to be confirmed is that the rig's `ioctl` override passes `FIONREAD` through on the input node, as it evidently does for the other pipes. Two seed inputs would pin the rest down: one that sends more than 576 packets before its first poll and must pass, and one that ends in a poll with events still unread in the input device, so that the final comparison has something to count.

@@ -51,7 +51,9 @@
     SensDir dir;
     ProximityChip chip;
     InputDevice device{"event0", std::string(BRELT_PROXIMITY_INPUT_NAME)};
-    UniqueFd inputDrain{open(device.path().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
+    // Only ever read from, but open for writing too: the kernel tells
+    // whether a pipe has room only on a descriptor that may write.
+    UniqueFd inputDrain{open(device.path().c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC)};
     bool fifos = mkfifo(BRELT_COMMAND_PIPE, 0666) == 0 && mkfifo(BRELT_DATA_PIPE, 0666) == 0;
     UniqueFd commands{open(BRELT_COMMAND_PIPE, O_RDWR | O_NONBLOCK | O_CLOEXEC)};
     UniqueFd data{open(BRELT_DATA_PIPE, O_RDWR | O_NONBLOCK | O_CLOEXEC)};
@@ -65,6 +67,22 @@
     int n = 0;
     FUZZ_CHECK(ioctl(fd, FIONREAD, &n) == 0);
     return size_t(n);
+}
+
+// Whether the pipe takes one more packet or input event now. Linux calls a
+// pipe writable only while it has a whole page free, and a write of at most
+// PIPE_BUF bytes then goes in complete. The count of bytes in the pipe
+// would not tell: a page may end in a gap too short for the next record.
+bool has_room(int fd)
+{
+    struct pollfd p = {fd, POLLOUT, 0};
+    int n;
+    do {
+        // Even without a wait, a pending signal can interrupt the call.
+        n = poll(&p, 1, 0);
+    } while (n < 0 && errno == EINTR);
+    FUZZ_CHECK(n >= 0);
+    return (p.revents & POLLOUT) != 0;
 }
 
 void drain(int fd)
@@ -223,6 +241,43 @@
     FUZZ_CHECK_MSG(got == command_record((*want)[0], (*want)[1], (*want)[2]), "command record");
 }
 
+// Compares what the three pipes hold after an operation (named for the
+// report) that writes no command record: the command pipe must be empty,
+// and the data pipe and the input device must hold exactly the bytes that
+// the model's drivers have not read.
+void expect_pipes(const Model& m, const char* operation)
+{
+    const size_t commands = pending_bytes(peers->commands.get());
+    FUZZ_CHECK_MSG(commands == 0, "after %s: %zu bytes of commands, expected none", operation, commands);
+    const size_t packets = pending_bytes(peers->data.get());
+    const size_t packetsLeft = m.stream.size() - m.stream.consumed();
+    FUZZ_CHECK_MSG(packets == packetsLeft, "after %s: %zu bytes left in the data pipe, expected %zu", operation,
+                   packets, packetsLeft);
+    const size_t events = pending_bytes(peers->inputDrain.get());
+    const size_t eventsLeft = m.proximity.device.size();
+    FUZZ_CHECK_MSG(events == eventsLeft, "after %s: %zu bytes left in the input device, expected %zu", operation,
+                   events, eventsLeft);
+}
+
+// Opens the device and sets the model to what the new context holds. What
+// waits in the pipes stays there for the new drivers.
+std::unique_ptr<sensorhost::Device> open_device(Model& m)
+{
+    const int64_t earliest = fuzz_support::now_ns();
+    auto device = std::make_unique<sensorhost::Device>(peers->module);
+    m.opened(earliest, fuzz_support::now_ns());
+    expect_pipes(m, "open");
+    return device;
+}
+
+// Closes the device, whatever sensors are on: this sends the daemon nothing
+// and leaves unread what waits in the pipes.
+void close_device(std::unique_ptr<sensorhost::Device>& device, const Model& m)
+{
+    device.reset();
+    expect_pipes(m, "close");
+}
+
 void activate(sensorhost::Device& device, Model& m, int handle, int enabled)
 {
     const int64_t before = fuzz_support::now_ns();
@@ -287,9 +342,7 @@
     const int n = device.record()->poll(device.record(), out.get(), count);
     const int64_t after = fuzz_support::now_ns();
     FUZZ_CHECK_MSG(n == want, "poll(%d) returned %d, expected %d", count, n, want);
-    const size_t left = pending_bytes(peers->data.get());
-    FUZZ_CHECK_MSG(left == m.stream.size() - m.stream.consumed(), "%zu bytes left in the data pipe, expected %zu",
-                   left, m.stream.size() - m.stream.consumed());
+    expect_pipes(m, "poll");
     FUZZ_CHECK(expected.size() == size_t(n > 0 ? n : 0));
     for (size_t i = 0; i < expected.size(); ++i) {
         if (expected[i].proximity) {
@@ -325,6 +378,12 @@
         }
     }
     p[44] = in.u8();
+    // A pipe that is full until the next poll is no fault of the device: the
+    // packet is left out, of the model as well. Its arguments are read all
+    // the same, so the operations after it stay what they are.
+    if (!has_room(peers->data.get())) {
+        return;
+    }
     FUZZ_CHECK(write(peers->data.get(), p.data(), p.size()) == ssize_t(p.size()));
     m.stream.append(p.data(), p.size());
 }
@@ -341,6 +400,11 @@
         e.value = int32_t(in.le32());
         e.input_event_sec = long(int32_t(in.le32()));
         e.input_event_usec = long(in.u8());
+        // As with packets: an event the full device cannot take is left out
+        // of the model too, once its arguments are read.
+        if (!has_room(peers->inputDrain.get())) {
+            continue;
+        }
         peers->device.send({e});
         const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&e);
         m.proximity.device.insert(m.proximity.device.end(), bytes, bytes + sizeof(e));
@@ -372,9 +436,7 @@
     peers->chip.set("show", std::to_string(int32_t(m.showIndex)) + "\n");
     const int descriptors = open_descriptor_count();
     {
-        int64_t opening = fuzz_support::now_ns();
-        auto device = std::make_unique<sensorhost::Device>(peers->module);
-        m.opened(opening, fuzz_support::now_ns());
+        auto device = open_device(m);
         while (!in.empty()) {
             const uint8_t op = in.u8();
             switch (op % 6) {
@@ -402,14 +464,13 @@
                 break;
             default:
                 // The service closes the device and opens it again.
-                device.reset();
-                expect_command(std::nullopt);
-                opening = fuzz_support::now_ns();
-                device = std::make_unique<sensorhost::Device>(peers->module);
-                m.opened(opening, fuzz_support::now_ns());
-                break;
-            }
-        }
+                close_device(device, m);
+                device = open_device(m);
+                break;
+            }
+        }
+        // Checked before the drains below discard what the pipes hold.
+        close_device(device, m);
     }
     drain(peers->data.get());
     drain(peers->commands.get());
